In the fingerprint administration window, a clock row does not show how its employees are ticked. If I tick a clock and then clear one of its employees, the clock still looks fully ticked. "Seleccionar NO VIGENTES" ticks employees without touching the clock's own box. Before deleting or copying, the only way to know what is selected under a clock is to scroll and count. Each clock row that has employees should reflect their ticks in its own box (all, some or none) and show how many of them are selected, and this should stay correct however the selection changes.

The tick handler in the constructor works in one direction. When the user ticks a clock row, it copies that state to the clock's children, and for anything else it returns early: `it->parent()` is part of the guard, so a tick on an employee row changes nothing above it. The clock's box therefore records the last click on the clock and says nothing reliable about the employees below it.

Take a clock with three employees. The user ticks the clock, so all three children become checked, and then clears the second one. Under the present handler that second click hits `it->parent()` and returns, so the clock stays `Qt::Checked` with two of three employees selected. With the new handler the same click recounts the clock: its box becomes `Qt::PartiallyChecked` and its name column reads "2 de 3 seleccionados". Clearing the other two brings it to `Qt::Unchecked` and "0 de 3 seleccionados".

`SeleccionarNoVigentes` has the same gap from another side. It sets the ticks of the employee rows with `m_llenando` raised, so the handler ignores them, and the clock's box is left as it was. If two of five employees are found inactive under an unticked clock, the message box says "2 trabajadores seleccionados", but once it is closed the clock row still looks empty. Afterwards the clock shows a partial box and "2 de 5 seleccionados", and that remains on screen while the user goes on to the next clock.

I want one function that derives the clock's appearance from its children, and I want every place that changes ticks to call it. `resumirReloj` counts the checked children, chooses one of the three states and writes the count in `ColNombre`. Always recounting is simpler than keeping a running total that each path would have to adjust, and the cost is one pass over the employees of one clock. The function goes into the anonymous namespace because it needs only the row and the public column enum, so the class declaration stays as it is.

Qt offers `Qt::ItemIsAutoTristate`, which derives a parent's box from its children and passes a parent's tick down. I do not use it here. It would not supply the count, so a hook on every change would be needed anyway, and it would then share the work with the existing handler, which already passes ticks down. Keeping both directions in the handler leaves one mechanism to understand.

Re-entrancy needs care. `resumirReloj` calls `setCheckState` on the clock row, which emits `itemChanged` for a row without a parent. If the handler acted on that, it would copy the partial state to every employee and destroy the selection. So the handler raises `m_llenando` before doing anything and lowers it after the summary, and the calls elsewhere sit inside the stretch where the flag is already raised. The `setText` call also emits the signal, but for `ColNombre`, which the column test would reject in any case. The comment on the function states that the caller must hold the flag.

A clock without employees is the one special case. A count of zero out of zero would match both "none" and "all", so the function returns before touching such a row. Its box then keeps whatever it was given: `Todos` still leaves it checked, and a click on it still toggles it. It shows no count, which is reasonable because there is nothing to select.

A click on a partial box also has to make sense. The clock rows are not given the user-tristate flag in the lines I am changing, and Qt's delegate turns any state other than checked into checked for such items. A click on a partial clock therefore selects all its employees, and the next click clears them. That follows the rule the handler already has, so a partial state reaches the children neither from the user nor from the summary.

The tree also has to be right when it is built and after `Todos`. At the end of `CargaRelojes` I go over the top-level rows once, while `m_llenando` is still set, so a fresh list starts with "0 de 3 seleccionados" under the example clock. In `Todos` the summary runs after each clock's children are ticked, giving "3 de 3 seleccionados" and a full box. The operations themselves probably take their rows from the employee ticks and not from the clock's box, which I should confirm, because then what gets deleted or copied is unaffected.

The existing tests call `Todos()` and `SeleccionarNoVigentes(0)` directly, and `fg` is public, so the new behaviour can be tested in the same way. A test should tick a clock with several employees, clear one, and expect a partial box, the right count and the remaining employees still checked. That last check guards against the re-entrancy mistake. Further checks should cover clearing the rest, ticking a partial clock, the text after loading and after `Todos`, and the clock row after `SeleccionarNoVigentes`, with the number in the row equal to the number in the message.

@@ -6,7 +6,8 @@
  * m_admin.progreso callback to panel, which processes events while the operation is still running,
  * so the action buttons are disabled first. m_llenando marks changes to the tree made by code, so
  * that the tick handler ignores them. The deletion option and the automatic backup box are read in
- * the constructor and stored by Salir.
+ * the constructor and stored by Salir. A clock row sums up the ticks of its employees in its own box
+ * and in the name column; resumirReloj writes both after every change of the selection.
  */
 #include "devices/VA_ADMINHUELLAS.h"
 
@@ -34,6 +35,24 @@
 namespace kv::devices {
 
 namespace {
+// Makes a clock row tell how its employees are ticked: its box is full with all of them, partial
+// with some and empty with none, and the name column gives the count, "2 de 3 seleccionados".
+// It changes the clock's own tick, so the caller keeps m_llenando set while it runs.
+void resumirReloj(QTreeWidgetItem* reloj)
+{
+    const int total = reloj->childCount();
+    // Without employees there is nothing to sum up, and the clock keeps the tick it was given.
+    if (total == 0) return;
+    int marcados = 0;
+    for (int j = 0; j < total; ++j)
+        if (reloj->child(j)->checkState(VA_ADMINHUELLAS::ColSeleccion) == Qt::Checked) ++marcados;
+    Qt::CheckState estado = Qt::PartiallyChecked;
+    if (marcados == 0) estado = Qt::Unchecked;
+    else if (marcados == total) estado = Qt::Checked;
+    reloj->setCheckState(VA_ADMINHUELLAS::ColSeleccion, estado);
+    reloj->setText(VA_ADMINHUELLAS::ColNombre, QStringLiteral("%1 de %2 seleccionados").arg(marcados).arg(total));
+}
+
 // Lets the window paint the progress panel.
 void BkWaitClose(double segundos)
 {
@@ -85,12 +104,20 @@
     fg->setColumnHidden(ColClave, true);
     fg->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(fg, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* it, int col) {
-        // Checking a clock row checks that clock's rows; clearing it clears them.
-        if (m_llenando || col != ColSeleccion || it->parent()) return;
-        // Each child's setCheckState emits itemChanged again, so the flag keeps this handler from
-        // being re-entered with work to do.
+        if (m_llenando || col != ColSeleccion) return;
+        // Each setCheckState below emits itemChanged again, so the flag keeps this handler from
+        // being re-entered with work to do. Without it the partial tick that the summary gives a
+        // clock would be copied to all its employees.
         m_llenando = true;
-        for (int i = 0; i < it->childCount(); ++i) it->child(i)->setCheckState(ColSeleccion, it->checkState(ColSeleccion));
+        QTreeWidgetItem* reloj = it->parent();
+        if (!reloj) {
+            // Checking a clock row checks that clock's rows; clearing it clears them.
+            reloj = it;
+            const Qt::CheckState estado = it->checkState(ColSeleccion);
+            for (int i = 0; i < it->childCount(); ++i) it->child(i)->setCheckState(ColSeleccion, estado);
+        }
+        // A tick on an employee row changes only the summary of its clock.
+        resumirReloj(reloj);
         m_llenando = false;
     });
     connect(fg, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -222,6 +249,8 @@
         it->setData(0, Qt::UserRole + 1, r.descripcion);
         it->setData(0, Qt::UserRole + 2, r.clave);
     }
+    // Only now does each clock have all its employees, so the counts are written here.
+    for (int i = 0; i < fg->topLevelItemCount(); ++i) resumirReloj(fg->topLevelItem(i));
     fg->expandAll();
     m_llenando = false;
 }
@@ -398,6 +427,7 @@
         QTreeWidgetItem* g = fg->topLevelItem(i);
         g->setCheckState(ColSeleccion, Qt::Checked);
         for (int j = 0; j < g->childCount(); ++j) g->child(j)->setCheckState(ColSeleccion, Qt::Checked);
+        resumirReloj(g);
     }
     m_llenando = false;
 }
@@ -424,6 +454,8 @@
             ++n;
         }
     }
+    // The clock's box follows the new ticks, whatever it showed before.
+    resumirReloj(g);
     m_llenando = false;
     kv::MsgBox(QString::number(n) + QStringLiteral(" trabajadores seleccionados"), kv::vbInformation);
 }
